The benchmark program always exits with 0, so a script or CI job that runs it cannot tell that a speed goal was missed without parsing the printed table. Add a `--strict` option that gives exit code 1 when a measured row misses its goal, a benchmark reports an error, or no row is measured. Rows merely left out by a filter must not count. Without the option the exit code stays 0.

The program already reaches a verdict. For each measured row, `met` compares either both ratios with `goalRatio` or our median with `goalAbsolute`, and `allMet` accumulates the results into the closing sentence. That verdict goes no further than the printed text, because `main` returns 0 in every case. Anyone who wants an automatic check therefore has to search the output for "Some goals not met." or for a "**no**" cell.

Returning 1 whenever `allMet` is false would be the shortest solution, but `allMet` is too coarse for an exit code. A row lacking either side counts as unmet, so a run narrowed with `--benchmark_filter` could never succeed, even if the one row it measures is well within its goal. I therefore count measured rows and missed rows separately and leave `allMet` and its sentence alone. Recorded errors are a different matter from filtered rows: a benchmark that was asked for and could not run, for instance because its peer is not installed, must not pass silently. `collector.errors` already holds those, so a non-empty map fails the strict run. Zero measured rows also fails it, because a mistyped filter would otherwise look like a success.

The behaviour has to be opt-in. Timings depend on the machine and its load, and a plain run exists to produce the table, so a missed goal should not suddenly make that run fail. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so I can look for `--strict` in what remains without a parser of my own. Other leftover arguments stay ignored. The one-line explanation of a strict failure goes to stderr, so that redirecting stdout still captures the same report.

Take a full run without errors in which the period row has a median of 0.40 s against its 0.35 s goal. Today `met` is false, the report ends with "Some goals not met." and the exit code is 0. With `--strict`, `missed` becomes 1 and the exit code is 1; without the option it is still 0. Now take a filtered run that measures a single row, with ratios 1.10 and 1.20 against a `goalRatio` of 1.3. Under `--strict`, `measured` is 1, `missed` is 0 and there are no errors, so the exit code is 0. The closing sentence still says that some goals are not met, because it covers the whole table, and the comment next to the exit code should explain that difference.

The scratch folder must still be removed on a strict failure, so the result is computed first and returned only after `fs::remove_all`. The present comment saying that the exit code is 0 either way becomes false and has to change. A check should pin down the exit code for a missed goal with and without the option, for a filtered run that meets its goal, for a benchmark that reports an error, and for a filter that matches nothing.

@@ -753,6 +753,14 @@
       std::thread::hardware_concurrency(), FormatFloat("0.00", loadBefore).c_str(),
       FormatFloat("0.00", loadAfter).c_str());
   std::printf("| Work | Lumenda | Peer | Ratio | Goal | Met |\n|---|---|---|---|---|---|\n");
+  // --strict turns the goals into an exit code for scripts: 1 when a measured row misses its goal,
+  // a benchmark reports an error or no row is measured. Initialize has taken its own flags out of
+  // argv and left the others; any other argument is ignored.
+  const bool strict = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+    return std::strcmp(arg, "--strict") == 0;
+  });
+  // Rows with both sides timed, and those among them that miss their goal.
+  int measured = 0, missed = 0;
   bool allMet = true;
   for (const Row& r : rows) {
     // A row lacking either side prints as not measured and counts as unmet. Its reason gets the
@@ -772,6 +780,8 @@
     const bool met = r.goalRatio > 0 ? ratioMin <= r.goalRatio && ratioMedian <= r.goalRatio
                                      : r.a.median <= r.goalAbsolute;
     allMet = allMet && met;
+    ++measured;
+    if (!met) ++missed;
     std::printf("| %s | %s: %s / %s | %s: %s / %s | %s / %s | %s | %s |\n", r.work.c_str(),
                 r.ours.c_str(), Figure(r.a.min, r.scale, r.mask, "").c_str(),
                 Figure(r.a.median, r.scale, r.mask, r.unit).c_str(), r.peer.c_str(),
@@ -784,9 +794,15 @@
   for (const Row& r : rows)
     if (!r.note.empty() && r.a.ok) std::printf("\n- %s: %s.", r.work.c_str(), r.note.c_str());
   std::printf("\n\n%s\n", allMet ? "Every goal met." : "Some goals not met.");
+  // The sentence above covers the whole table. The strict result leaves out the rows that
+  // --benchmark_filter kept from being measured, so a filtered run can still pass.
+  const bool failed = strict && (missed > 0 || measured == 0 || !collector.errors.empty());
+  if (failed)
+    std::fprintf(stderr, "--strict: %d of %d measured rows missed the goal; %zu benchmarks failed\n",
+                 missed, measured, collector.errors.size());
   std::error_code ec;
-  // The error code keeps a failed removal from throwing. The exit code is 0 whether or not the
-  // goals were met.
+  // The error code keeps a failed removal from throwing. Without --strict the exit code is 0
+  // whether or not the goals were met.
   fs::remove_all(Scratch(), ec);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
